The JSON detail of one record gives less than an export of the same record. An export can carry the listed value and its error in pCi/L or WL, and it carries the sums of the spectrum windows. The detail has neither, so a page or script has to compute them itself.

The detail should give the listed value, and each page result, a "converted" entry with value, error and unit, or null where no such unit applies. It should also have a "windows" list with each window's name, label, channels, sum and unit, empty for modes without a viewer program. Existing keys and the list rows stay as they are.

recordDetail starts from recordRow and then adds the named fields, the page results, the sightings and the two viewer flags. Each page result carries its key, label, value, error and one unit, which is the stored unit named in the request's language. Nothing in that answer says what the number is in pCi/L or WL, and nothing sums the spectrum windows. The record's meaning is already decided elsewhere for both: every Quantity has a conversion member beside its unit, and cli::windowSums returns the sums with their range texts. The detail simply does not pass them on.

The gap matters because the alternative is arithmetic in the client. A page that wants pCi/L would have to know that one pCi/L is 37 Bq/m3, that one WL is 3,700 Bq/m3 of EEC, and which quantity takes which unit. It would also have to parse the value back from text. For the windows it would need the channel counts and the panel's own boundary rules. These decisions belong in one place, so I take them from cli::convert and cli::windowSums and write no factor and no boundary here.

The first choice is where the converted numbers go. recordRow would be the shortest route, since recordDetail builds on it, but the record list calls recordRow for every row of a page. Putting the conversion there would change and enlarge the list answer, which nobody needs for this purpose. I therefore set "converted" in recordDetail, directly after the row is built, and call cli::listValue with its texts argument false because only the numbers and the conversion are needed. That repeats a small computation once per detail, which is acceptable.

The second choice is the shape. Separate keys for pCi/L and WL would follow the export's columns, but a quantity has at most one conversion, so one of the two pairs would always be empty. A single object with value, error and unit is easier to display. It is null when there is nothing to show, so the key is always present and a client tests one thing. The same helper, convertedPair, serves both the listed value and each page result, so the two cannot drift apart in form.

Take a radon record that lists 186 with an error of 37 in Bq/m3. Today the detail gives those two numbers and the Bq/m3 unit, and no more. With the change it also has "converted" with value "5.02703", error "1" and unit "pCi/L", because 186 / 37 is 5.027027… and 37 / 37 is 1. For an EEC result of 37 with an error of 11, the result today ends at its unit. Afterwards it also has a converted value of "0.01" and an error of "0.00297297" in "WL".

Those texts depend on the formatter. cli::numberText writes a derived number as the shortest text of its double, so 186 / 37 would come out with some sixteen digits, which suggests a precision the instrument does not have. cli::readableNumberText gives derived numbers six significant digits and is meant for texts that people read. I use it for the converted pair only. The stored numbers in the fields and results still go through cli::numberText, and the comment at the top of the file has to state both rules, since it currently names only the one.

Missing numbers need care. cli::convert returns no number when there is no conversion or when the input is missing, so convertedPair checks the converted value and returns null in both cases. That covers a result in words, such as a method name, and quantities like a pulse count or the radon flux. When only the error is missing, the object is still given and its error is an empty text, which is how a missing number is already written for results. NaN stays NaN through the conversion, so it appears as such and is not hidden.

The listed value and the page result must each be converted from their own number. The browser and the viewer's page do not always show a quantity alike: for mode 20 the list probably shows tenths where the page shows the stored integer, so the two WL figures would differ by a factor of ten. Reusing one converted pair for both would be wrong in that mode. Passing q.value, q.error and q.conversion for each result avoids this.

For the windows I follow the pattern of the "fields" entries: an identifier in "name", a label in the request's language, the value as text, and the unit. The names are windowSum1 onward, the same names the export uses for its columns, so a script can match the two. "channels" carries the panel's range text, for example "18-44". fieldLabel probably has labels for these names, since the function it wraps documents them; if it did not, it would return the identifier itself, which is still usable. I keep the name in a local string so that a returned view into it stays valid while the entry is built.

The number of entries comes from windowCount, which is four for a three-boundary panel, three for the others and zero for a mode without a viewer program. The sums array always has four slots, so looping over the array would invent a fourth window of zero for most modes. With the count, a mode for which has_spectrum is false should get an empty list, and a client can loop over it without a check. The unit names pCi/L and WL are the same in both languages, while the windows' pulses unit goes through unitIn.

A test should pin down a concentration record and an EEC record with their converted texts, and a record with a flux or pulse count whose "converted" is null. It should also cover a mode 20 record whose listed value and page result convert differently. For the windows it should check a three-window mode, a four-window mode and a mode without a viewer program, and compare the sums with cli::windowSums. One more check that recordRow has no "converted" key protects the list answer.

@@ -2,10 +2,15 @@
  * Turns stored records into the JSON that the API and the pages use. recordRow gives a list row
  * from the record browser's list values, naming the mode and unit in the request's language.
  * recordDetail adds the record's named fields, the results of its page, the imported files it was
- * seen in, and whether the viewer has a result page for its mode. Numbers are formatted by
- * cli::numberText and are not translated.
+ * seen in, whether the viewer has a result page for its mode, and the sums of its spectrum
+ * windows. It also gives the listed value and each result in pCi/L or WL, where that unit applies.
+ * Numbers are formatted by cli::numberText, the converted ones by cli::readableNumberText, and
+ * are not translated.
  */
 #include "kvd/serve/record_json.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kvd/meaning/record_meaning.h"
 #include "kvd/serve/http_error.h"
@@ -27,6 +32,38 @@
 }
 
 namespace {
+
+// A value and its error in the extra unit that the export has for them: pCi/L for the radon and
+// thoron concentrations, WL for the EEC. Null where no such unit applies or there is no number;
+// an error that is missing beside a value is an empty text. The results of a division get the six
+// significant digits meant for people, and the unit is written alike in every language.
+Json convertedPair(const cli::Number& value, const cli::Number& error, cli::Conversion conversion) {
+  const cli::Number convertedValue = cli::convert(value, conversion);
+  if (!convertedValue.present()) return nullptr;
+  const cli::Number convertedError = cli::convert(error, conversion);
+  return Json{{"value", cli::readableNumberText(convertedValue)},
+              {"error", cli::readableNumberText(convertedError)},
+              {"unit", std::string(cli::conversionUnitText(conversion))}};
+}
+
+// The sums of the record's spectrum windows, named as the export names their columns
+// ("windowSum1" ...), each with the channels it covers as the spectrum panel writes them.
+Json windowRows(const MeasurementRecord& record, const std::string& lang) {
+  const cli::WindowSums windows = cli::windowSums(record);
+  // The arrays always have room for four windows; only the first windowCount are the mode's.
+  const std::size_t count = static_cast<std::size_t>(windows.windowCount);
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Kept in a variable: the label may be a view of the name itself.
+    const std::string name = "windowSum" + std::to_string(i + 1);
+    rows.push_back(Json{{"name", name},
+                        {"label", std::string(fieldLabel(lang, name))},
+                        {"channels", windows.ranges[i]},
+                        {"value", cli::numberText(cli::Number::ofUnsigned(windows.sums[i]))},
+                        {"unit", std::string(unitIn(lang, cli::Unit::Pulses))}});
+  }
+  return rows;
+}
 
 // The record browser's list column that the value stands in, by the mode's
 // category: the radon concentrations, the manual modes' pulses, or EEC.
@@ -64,6 +101,10 @@
 Json recordDetail(const archive::StoredRecord& r, const std::vector<archive::Sighting>& sightings,
                   const std::string& lang) {
   Json out = recordRow(r, lang);
+  // Only the detail converts the listed value; the rows of a list stay as short as they are. The
+  // numbers are needed here, not the browser's texts.
+  const cli::ListValue listed = cli::listValue(r.record, false);
+  out["converted"] = convertedPair(listed.value, listed.error, listed.conversion);
   Json fields = Json::array();
   // Every field keeps its identifier in "name" beside the label for people, so scripts can address
   // fields in either language.
@@ -79,7 +120,9 @@
                            {"label", resultLabel(lang, q)},
                            {"value", q.text.empty() ? cli::numberText(q.value) : std::string(resultText(lang, q))},
                            {"error", cli::numberText(q.error)},
-                           {"unit", std::string(unitIn(lang, q.unit))}});
+                           {"unit", std::string(unitIn(lang, q.unit))},
+                           // From the result's own number, which may differ from the listed one.
+                           {"converted", convertedPair(q.value, q.error, q.conversion)}});
   out["results"] = results;
   Json seen = Json::array();
   // Sightings are listed in the order the caller gives them.
@@ -96,6 +139,8 @@
   const bool viewer = pages::resultPageOf(r.record.modeCode()) != nullptr;
   out["has_page"] = viewer;
   out["has_spectrum"] = viewer;
+  // An empty list for a mode without a viewer program, which has no windows.
+  out["windows"] = windowRows(r.record, lang);
   return out;
 }
 
